The list report treats its page heading, its column headings and its footer as single-line texts. A long column heading therefore makes its column wide even when the values are short, and a longer heading or footer note has no second line to go to. A line break in any of these three texts should start a new printed line, and the rules and bands should make room for it. A column without a given width should be sized by its longest heading line, and shorter column headings should sit next to the rows. Blanks around a break and empty lines at either end should not print. Texts without a break must print as they do today.

The report gives each of these texts one object in one 5 mm box. `lbCabecalho` is placed at `y`, each `lbColuna` heading at 0.5 mm inside a 6 mm column header, and `lbRodape` at 2 mm inside an 8 mm summary. The heights and the rule positions around them are fixed numbers that assume one line. If a caller puts a line break in such a text, nothing here reserves space for a second line, so at best that line would probably print over the rule or the first row.

The cost is clearest in `naturalWidth`, which returns the larger of the value estimate and `c.heading.size()`, times 1.7, plus 2. An Integer column needs 8 characters for its values. Headed "Código do Histórico", it counts 19 characters and takes 34.3 mm, although the values need only 15.6 mm. A break in place of the second blank changes nothing today, because the break is counted as one more character and the result is still 34.3 mm.

With the new lines, "Código do" and "Histórico" are measured separately, and both have 9 characters. The column takes 9 * 1.7 + 2 = 17.3 mm, about half of what it took before. That matters on a portrait page, where the excess width of one column can cause every column to be shrunk. For a heading without a break, the longest line is the whole heading, so "Conta" still gives max(8, 5) and 15.6 mm.

The break itself is a sufficient switch. Callers already pass headings as plain strings: the windows that call `addColumn` give a heading, a field and sometimes a pixel width, and one of them takes its headings from a table. They can put a break in the string without a new argument. Because `textLines` returns a text without a break untouched, not even trimmed, those callers keep the string they pass today.

The obvious alternative is `wrap()`, which the engine offers for texts and which stretches the band. I decide against it for two reasons. The closing rule under the column headings is drawn at a fixed height, and `prepare()` would not know how many lines the engine had made, so it could not place the rule below them. Wrapping would also break any heading wider than its box, which changes reports that nobody asked to change.

So I place each line as its own text object, through one helper that the three places share. It takes the box of the first line, moves it down by a fixed step for each further line, and hands each object to a small function that sets its style. The heading stays centred, bold and 10 points on every line, a numeric column's heading stays bold and flush right on every line, and the footer stays plain.

The step is 4.5 mm, which is already what the page header adds to `y` for its heading line. It leaves room for 10-point text. It also suits the plain text output, whose default grid has lines of 25.4 / 6 mm, about 4.23 mm. Since the step is larger than that, two consecutive lines of one heading always round to different text lines. A tighter step such as 3.5 mm would look neater on paper but could put both on the same line there.

Object names need some care. The first line keeps the name the object has now, so anything that looks up `lbColuna1` or `lbRodape` on a page still finds it. Further lines get a suffix, as in `lbColuna1_2`. Appending the bare line number would turn line 2 of column 1 into `lbColuna12`, which is the heading of the twelfth column, so the underscore is necessary.

For the page heading, the band is 21 mm when there is a heading, and the rule falls at 20 mm. With two lines the band becomes 25.5 mm, the lines stand at 12 and 16.5 mm, and the rule falls at 24.5 mm, which keeps the same 1 mm below it. An empty heading still yields one empty line, so the extra height is zero and the band stays at 17 mm.

The column header depends on all the columns together. I take the largest number of lines among the headings, and the band and its rule both grow by one step for each line beyond the first. If one heading has two lines, the band is 10.5 mm high and the rule is at 10.3 mm. With only single-line headings, the extra is zero, and the 6 mm and 5.8 mm stand.

A list will often mix short and long headings, so their vertical position matters. I set them against the bottom: a single-line "Tipo" next to a two-line heading goes to 5 mm, level with the second line, and not to 0.5 mm with a gap beneath it. This keeps every heading directly above its values. When all headings have one line, the formula gives 0.5 mm, as now.

The footer is the simplest case. The summary grows from 8 mm to 12.5 mm for two lines, which stand at 2 and 6.5 mm, and the rule above them stays at 1 mm. A taller summary may move to a new page sooner when the last page is nearly full, which is right, because otherwise the lines would not fit.

Some inputs need a defined answer. A break written as CR LF leaves a carriage return at the end of a line, and trimming removes it, along with blanks that would shift a centred or right-aligned line. Empty lines at the start and end are dropped, so a trailing break does not enlarge the band. An empty line in the middle is kept, because a footer may use it to separate two remarks. A text made only of breaks becomes one empty line, so the helper always has something to place and the extra height is never negative.

A test should pin the unchanged case first: a list without breaks gives the same names, positions and band heights as before. Then a list with one two-line heading should show `lbColuna1` and `lbColuna1_2` 4.5 mm apart, the neighbouring single-line heading level with the second, and `lnColunas` below both. It should also check the 17.3 mm width of the Integer example on a list that fits the paper. Further cases are a two-line page heading and footer, a footer ending in a break that prints as one line, and a numeric column whose heading lines are both right-aligned.

@@ -4,6 +4,9 @@
  * each heading and its detail field at the same x so that they line up. preview() and print() both
  * call it without a date and hand the resulting Document on. Set the public members and add the
  * columns before any of these calls, since they are read at that moment.
+ *
+ * A line break in the heading, in a column's heading or in the footer starts a new printed line;
+ * the bands and rules around these texts make room for as many lines as they have.
  */
 #include "ListReport.h"
 
@@ -25,8 +28,51 @@
     return t == T::SmallInt || t == T::Integer || t == T::LargeInt || t == T::Numeric || t == T::Float;
 }
 
+// Millimetres from one line of a text to the next. More than a line of the default
+// TextGrid, so that two lines never fall on the same line of a character print.
+constexpr double LineStepMm = 4.5;
+
+// The lines a text prints on, at least one. A text without a line break is left as it
+// is; otherwise the blanks around each break go (the CR of a CR LF among them), and so
+// do empty lines at either end. An empty line in the middle stays.
+QStringList textLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return {text};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    while (lines.size() > 1 && lines.first().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a band needs beyond its height for a single line.
+double extraHeight(int lineCount)
+{
+    return LineStepMm * (lineCount - 1);
+}
+
+// Places each line as a text of its own, the first in the box given and the others below
+// it; style sets the look of each. The first line has the plain name, the others a suffix
+// with an underscore: line 2 of lbColuna1 must not be taken for lbColuna12.
+template <class Style>
+void placeLines(Band& band, const QString& name, Box box, const QStringList& lines, Style style)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString lineName = name;
+        if (i > 0)
+            lineName += QStringLiteral("_") + QString::number(i + 1);
+        style(band.text(lineName, box, lines[i]));
+        box.y += LineStepMm;
+    }
+}
+
 // Width in millimetres a column takes when the caller gives none: about what its
-// values need in 8-point Arial (1.7 mm a character), never less than its heading.
+// values need in 8-point Arial (1.7 mm a character), never less than the longest
+// line of its heading.
 double naturalWidth(const ListColumn& c, const db::Field* f)
 {
     // Kept when the column has no field to measure.
@@ -48,8 +94,11 @@
         if (f->displayWidth() > 0)
             chars = f->displayWidth();
     }
+    int longest = 0;
+    for (const QString& line : textLines(c.heading))
+        longest = std::max(longest, int(line.size()));
     // An Integer column headed "Conta" takes max(8, 5) * 1.7 + 2 = 15.6 mm.
-    return std::max<double>(chars, c.heading.size()) * 1.7 + 2;
+    return std::max(chars, longest) * 1.7 + 2;
 }
 
 }  // namespace
@@ -72,8 +121,10 @@
     const double width = r.bandWidth();
 
     // The 4 mm more make room for the heading line: the closing rule falls at 15.5 mm without it
-    // and at 20 mm with it.
-    Band& ph = r.pageHeader(heading.isEmpty() ? 17 : 21);
+    // and at 20 mm with it. Each further line of the heading moves the rule and the band's end
+    // down by one step.
+    const QStringList headLines = textLines(heading);
+    Band& ph = r.pageHeader((heading.isEmpty() ? 17 : 21) + extraHeight(int(headLines.size())));
     ph.text(QStringLiteral("lbArea"), {0, 0, 60, 5}, area).bold().size(9);
     ph.text(QStringLiteral("lbTitulo"), {0, 0, width, 6}, title).center().bold().size(12);
     ph.pageNumber(QStringLiteral("lbPagina"), {width - 40, 0, 40, 5}, QStringLiteral("000"))
@@ -86,8 +137,9 @@
     ph.text(QStringLiteral("lbTela"), {0, 6.5, 30, 5}, screenCode).size(7);
     double y = 12;
     if (!heading.isEmpty()) {
-        ph.text(QStringLiteral("lbCabecalho"), {0, y, width, 5}, heading).center().bold().size(10);
-        y += 4.5;
+        placeLines(ph, QStringLiteral("lbCabecalho"), {0, y, width, 5}, headLines,
+                   [](ReportObject& t) { t.center().bold().size(10); });
+        y += LineStepMm * int(headLines.size());
     }
     ph.line(QStringLiteral("lnCabecalho"), 0, y + 3.5, width, y + 3.5, 0.3);
 
@@ -116,16 +168,30 @@
         for (double& w : widths)
             w *= room / total;
 
-    Band& ch = r.columnHeader(6);
+    // The column heading with the most lines sets the height of the column header.
+    std::vector<QStringList> headings;
+    int headingRows = 1;
+    for (const ListColumn& c : columns) {
+        headings.push_back(textLines(c.heading));
+        headingRows = std::max(headingRows, int(headings.back().size()));
+    }
+    const double headingExtra = extraHeight(headingRows);
+
+    Band& ch = r.columnHeader(6 + headingExtra);
     Section* s = dataSet ? &r.addSection(QStringLiteral("bdDetalhe"), dataSet, 4.5) : nullptr;
     double x = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ListColumn& c = columns[i];
         const bool number = fields[i] && isNumber(fields[i]->dataType());
         const QString n = QString::number(i + 1);
-        auto& h = ch.text(QStringLiteral("lbColuna") + n, {x, 0.5, widths[i], 5}, c.heading).bold();
-        if (number)
-            h.right();
+        // Headings with fewer lines stand at the bottom, next to the rows.
+        const double top = 0.5 + LineStepMm * (headingRows - int(headings[i].size()));
+        placeLines(ch, QStringLiteral("lbColuna") + n, {x, top, widths[i], 5}, headings[i],
+                   [number](ReportObject& h) {
+                       h.bold();
+                       if (number)
+                           h.right();
+                   });
         if (s) {
             // A missing field is the engine's error, which names it.
             auto& f = s->detail().field(QStringLiteral("dbColuna") + n, {x, 0.5, widths[i], 4}, c.field);
@@ -138,12 +204,14 @@
         // The same gap as was taken off room, so the last column ends within the band.
         x += widths[i] + gap;
     }
-    ch.line(QStringLiteral("lnColunas"), 0, 5.8, width, 5.8, 0.2);
+    ch.line(QStringLiteral("lnColunas"), 0, 5.8 + headingExtra, width, 5.8 + headingExtra, 0.2);
 
     if (!footer.isEmpty()) {
-        Band& sm = r.summary(8);
+        const QStringList footerLines = textLines(footer);
+        Band& sm = r.summary(8 + extraHeight(int(footerLines.size())));
         sm.line(QStringLiteral("lnRodape"), 0, 1, width, 1, 0.2);
-        sm.text(QStringLiteral("lbRodape"), {0, 2, width, 5}, footer);
+        // In the report's own font, as it stands.
+        placeLines(sm, QStringLiteral("lbRodape"), {0, 2, width, 5}, footerLines, [](ReportObject&) {});
     }
     return r.prepare();
 }
